The "TLM File" menu writes four files beside the input, but these export tests speak of three and pass over the alarm list. A fault in its naming, its overwriting of older files or its error handling could slip by here. Please cover the alarm export in the situations already tested for the others: a recording without records, no input file, a folder that does not exist, and an older export that must be replaced. Also check that an unrelated file under the alarm list's usual name survives. The program's behaviour must stay as it is.

The opening comment of this test file counts three exports of the "TLM File" menu: CSV, TLM and Mag. The program has a fourth one. `record_exports.h` declares `WriteAlarmExport` next to the other three, and `Session` has a command of the same name under the same menu. The situations tested here should apply to the alarm list as well, yet the lines for a recording without records, a missing input, a missing folder and an older export leave it out.

The gap matters because the alarm export shares its promises with the others. The header says that each export replaces only an earlier export of its own kind, and that the result is none when there is no input file to name it after. If the alarm export broke either promise, the checks in these places would still pass. The content of individual alarms is probably tested elsewhere, close to the limits code, so I stay with the file-level behaviour that this file is about.

The main constraint is what I may expect. The header describes the alarm file as `<name>_alarms.csv` with a heading line and then one line per alarm, but it does not give the heading's exact text. I therefore do not put a guessed literal into the tests. An export without alarms must consist of exactly one line, and `Lines` can count that. For `pass1.kss` the name must be `pass1_alarms.csv`.

The test for a recording without records is the natural first place. It loads only a beacon frame and asserts that `RecordCount()` is 0, so there can be no alarm either. Today it goes on to check the Mag header and has nothing on alarms. I add a call that must return `FilesWritten::kAll` and a check that `pass1_alarms.csv` has one line. The test's name and its remark about "all three exports" then no longer fit, so I change both.

For the missing input, the existing test calls the export functions directly and expects `std::nullopt` from each. `WriteAlarmExport` takes the alarms as a second argument, and an empty list is enough, because the decision depends on the input name and not on the alarms. With `noInput` the new line expects the same `std::nullopt`, and the existing check that the current folder stays empty then covers this export too. I leave the session variant of that case alone, because I have no firm statement of what the alarm command puts into the status line there.

The missing folder needs some care. The loop there checks a status that starts with "cannot write ", then the path and a colon. I considered adding a fourth entry to that loop, but the exact wording for alarms is probably shared rather than something I know. What `files_written.h` does promise is that a file that could not be written is named in the status line. So after the loop I expect `FilesWritten::kNotAll` and search the status for `gone/pass1_alarms.csv`. The last status from the loop names `gone/pass1_mag.csv`, so a stale text cannot satisfy the search. The check that `gone` was not created still comes last and now covers the fourth export as well.

Replacing an older export raises the heading problem again. The other kinds can start their older file from a known first line. For the alarm list I let the program supply it: a first export writes the heading, the test reads it back, appends 100000 '#' characters and exports again. If the file were not cut, the result would be the heading followed by '#' characters. If the older file were taken for a foreign one, the '#' characters would also remain and `pass1_alarms_export.csv` would appear. The expected result is the heading alone and no such second file.

The opposite case deserves a test of its own, because losing a user's file is worse than a misnamed export. I put a short text of notes at `pass1_alarms.csv` and call the export directly with an empty alarm list. `ExportName` has `keptOtherFile` for exactly this case, and `KeepingName` places "_export" before the extension. So the result must carry no error, its path must be `pass1_alarms_export.csv`, and `keptOtherFile` must hold the plain path.

In the same test `renamedAwayFromInput` must be false, since the input is `pass1.kss` and not the file that stands in the way. The notes must read back unchanged, and the new file must have one line. Calling the function directly lets me check these fields, which the session command does not return. It also keeps the test independent of decoding.

I do not test a clash between the alarm export and its own input. The output is the input's name without its extension plus `_alarms.csv`, so it is always longer than that stem and can never equal the input. Nothing outside the tests changes, and the existing checks for CSV, TLM and Mag keep their expectations.

@@ -1,4 +1,4 @@
-// The three exports of the "TLM File" menu: CSV, TLM and Mag files beside the input file.
+// The four exports of the "TLM File" menu: CSV, TLM, Mag and alarm files beside the input file.
 #include "export/record_exports.h"
 
 #include <gtest/gtest.h>
@@ -178,9 +178,9 @@
   EXPECT_EQ(InspectState(session).presenter.Window().status.statusLine, status);
 }
 
-TEST_F(RecordExportsTest, WithoutRecordsCsvAndMagHoldOnlyTheirFirstLine) {
-  // A beacon frame makes no record, yet loading the file still sets the input path, so all three
-  // exports have a name to write to.
+TEST_F(RecordExportsTest, WithoutRecordsCsvMagAndAlarmsHoldOnlyTheirFirstLine) {
+  // A beacon frame makes no record, yet loading the file still sets the input path, so every
+  // export has a name to write to.
   Load(session, KissRecording().Frame(BeaconFrame("Morvik-1 beacon")));
   ASSERT_EQ(InspectState(session).decoder.Records().RecordCount(), 0);
   session->WriteCsvExport();
@@ -189,6 +189,9 @@
 
   EXPECT_EQ(ReadFile(inputs.File("pass1.csv")), NameLine());
   EXPECT_EQ(ReadFile(inputs.File("pass1_mag.csv")), "timestamp;mag_x;mag_y;mag_z;f;dir\r\n");
+  // Without a record there is no alarm either, so the alarm list is its heading line alone.
+  EXPECT_EQ(session->WriteAlarmExport(), FilesWritten::kAll);
+  EXPECT_EQ(Lines(ReadFile(inputs.File("pass1_alarms.csv"))).size(), 1u);
   // The TLM report keeps its full length without records: six lines for title, rule, blanks,
   // uptime and clock, then channels 2 to 43 in pairs, 42 / 2 = 21 lines.
   EXPECT_EQ(Lines(ReadFile(inputs.File("pass1.tlm"))).size(), 27u);
@@ -364,6 +367,7 @@
   EXPECT_EQ(WriteCsvExport(sources), std::nullopt);
   EXPECT_EQ(WriteTlmExport(sources), std::nullopt);
   EXPECT_EQ(WriteMagExport(sources), std::nullopt);
+  EXPECT_EQ(WriteAlarmExport(sources, {}), std::nullopt);
   EXPECT_TRUE(fs::is_empty(current.Path()));
 }
 
@@ -404,6 +408,11 @@
     // Some reason must follow the colon; its wording is left open.
     EXPECT_GT(status.size(), ("cannot write " + e.output + ": ").size()) << status;
   }
+  // The alarm list must fail as well and be named in the status line. The text left by the loop
+  // names the Mag file, so it cannot pass for this one.
+  EXPECT_EQ(session->WriteAlarmExport(), FilesWritten::kNotAll);
+  const std::string& status = InspectState(session).presenter.Window().status.statusLine;
+  EXPECT_NE(status.find(inputs.File("gone/pass1_alarms.csv")), std::string::npos) << status;
   EXPECT_FALSE(fs::exists(inputs.File("gone")));
 }
 
@@ -429,6 +438,39 @@
   // The older file is replaced under its own name; the "_export" name is for a clash with the
   // input.
   EXPECT_FALSE(fs::exists(inputs.File("pass1_export.csv")));
+
+  // The alarm list's own first line is taken from a first export: this input has no alarms, so
+  // that file is the heading alone.
+  const std::string alarms = inputs.File("pass1_alarms.csv");
+  session->WriteAlarmExport();
+  const std::string alarmHeading = ReadFile(alarms);
+  WriteFile(alarms, alarmHeading + std::string(100000, '#'));
+  session->WriteAlarmExport();
+  EXPECT_EQ(ReadFile(alarms), alarmHeading);
+  EXPECT_FALSE(fs::exists(inputs.File("pass1_alarms_export.csv")));
+}
+
+TEST_F(RecordExportsTest, AlarmExportKeepsAFileThatIsNotAnAlarmList) {
+  ChannelRows rows;
+  InitChannelLabels(rows);
+  const RecordStore records;
+  const NumberFormat format;
+  const std::string input = inputs.File("pass1.kss");
+  // Does not begin with the alarm list's heading, so it is no earlier export of this kind.
+  const std::string plain = inputs.File("pass1_alarms.csv");
+  const std::string notes = "notes on the alarms of this pass\r\n";
+  WriteFile(plain, notes);
+
+  const auto written = WriteAlarmExport({input, rows, records, format}, {});
+
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->error, std::nullopt);
+  EXPECT_EQ(written->name.path, inputs.File("pass1_alarms_export.csv"));
+  EXPECT_EQ(written->name.keptOtherFile, plain);
+  // The name gave way to the notes, not to the input file.
+  EXPECT_FALSE(written->name.renamedAwayFromInput);
+  EXPECT_EQ(ReadFile(plain), notes);
+  EXPECT_EQ(Lines(ReadFile(written->name.path)).size(), 1u);
 }
 
 TEST_F(RecordExportsTest, ExportNeverReplacesItsOwnInput) {
